gen_art can only draw the complete set of pictures. Someone tuning the icons or the badges has to redraw the pitch, every portrait and all the rest on each try, and must have a readable level asset even when no portrait is wanted.

Let the user name the groups to draw with `--only GROUP` before the two paths, repeated for more than one group. A run without portraits should not need the roster. An unknown group name should be refused before anything is drawn, and the usage text should list the valid names. Runs without the option must draw what they draw today.

At present `main` accepts exactly one form of command line. The check `argc != 3` sends anything else to the usage line and exit code 2, and after that the program always calls `add_pitch`, `add_portraits`, `add_badges`, `add_interface`, `add_icons`, `add_items` and `add_app_icon`. There is no way to say that only one of these groups is of interest. For a build this is right, but for a person adjusting one drawing function it means that every try redraws everything, including the pitch, which the comment beside it calls the largest picture.

The second cost is the roster. `read_roster` runs first inside the `try` block, so a missing or malformed `LevelAsset.json` ends the run even if the person only cares about icons. `add_portraits` is the only one of the seven functions that takes the roster. Once a selection exists, a run without portraits has no reason to open that file.

The division into groups is already there, because each `add_` function contributes one group of jobs to the same vector. I therefore make the group the unit of selection and do not filter single resource paths. A job is an opaque `std::function<void(Output&)>`, so its path is not known until it calls `save`, and by then the drawing is done. Filtering by path would save no work unless jobs carried names, and that would mean changing the shared header and the files that create the jobs.

I put the groups into a table, `kGroups`, where each entry pairs a name with a function that adds the jobs. The alternative is to keep the seven calls in `main` and put a condition before each, but then the names would stand once in the conditions and again in the list used for validation and usage. With the table, the parser, the usage text and the loop in `main` all read the same entries. `add_portraits` already has the signature that the table needs, so it goes in directly, while the other six are wrapped in small lambdas that ignore the roster.

The order of the table matters. The present calls start with the pitch so that the largest picture overlaps with the rest, and I keep exactly that sequence. The loop in `main` walks `kGroups` and asks `options.wants` for each entry, so the order in which the user writes the options has no influence on the order of the jobs. Naming a group twice is harmless for the same reason, since each table entry is visited once.

For the syntax I choose a repeated `--only GROUP` in front of the paths. A comma-separated list would need splitting and a rule for empty parts, and it would offer nothing more. The parser consumes pairs as long as the current argument is `--only` and another argument follows, and then requires exactly two arguments to remain. An option placed after the paths leaves too many arguments and gets the usage text, which shows where the option belongs.

Take `gen_art --only icons out assets`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parser, the loop reads `icons`, finds it in the table and advances `i` from 1 to 3. Then `argc - i` is 2, `out` becomes the output folder and `assets` the source. `options.wants("portraits")` is false, so the roster stays empty without opening the level asset, and only `add_icons` contributes jobs.

Take `gen_art out assets` as the second example. Today `argc` is 3, the roster is read from `assets/Scriptables/LevelAsset.json`, and all seven functions run. Under the new lines the parser loop does not start, because `out` is not `--only`, and `argc - i` is 3 - 1, which is 2. The `only` vector is empty, so `wants` returns true for every name. The roster is read from the same path at the same point, and the seven groups are added in the same order.

An unknown name has to be an error and not an empty selection. If `--only icon` were accepted, the run would add no jobs and still look successful. The parser therefore checks each name against the table, prints the name it does not know, and returns false, after which `main` prints the usage and returns 2. This happens before the `Output` object exists, so no picture has been written. A call such as `gen_art --only out assets`, where the group was forgotten, takes the same route, because `out` is reported as an unknown group.

One command line changes its meaning. An output folder literally called `--only` is accepted as the first argument today and will now be read as the option. Writing `./--only` still reaches such a folder, so I consider that acceptable. The usage text on standard error also changes, since it now shows the option and a second line with the group names, but the exit code for a wrong call remains 2.

I deliberately leave two things alone. The roster remains a local variable of `main` and is not read inside the portraits entry, because `add_portraits` takes it by reference and I would have to check whether its jobs keep that reference while they run. `art::Font::bold()` also stays unconditional. Several groups probably draw text, and the purpose of that call is to fail before any thread starts, so a selective run still requires the font.

A test should run the tool without the option and confirm that the full set of pictures still appears. It should then run `--only icons` with a source folder that has no level asset and expect success with files under `Icons` alone, and run `--only portraits` with the same folder and expect exit code 1. Two different groups together should give the union of both. An unknown name, a trailing `--only` and a missing path should each return 2 and leave the output folder untouched.

@@ -1,4 +1,5 @@
-// gen_art OUT_DIR SOURCE_ASSETS: draws every picture of the game into OUT_DIR.
+// gen_art [--only GROUP]... OUT_DIR SOURCE_ASSETS: draws the pictures of the game into OUT_DIR.
+// Without --only it draws every group of pictures; each --only names one group to draw instead.
 // The portraits follow the roster of SOURCE_ASSETS/Scriptables/LevelAsset.json.
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "art.h"
@@ -48,6 +50,27 @@
 
 namespace {
 
+using Jobs = std::vector<art::Job>;
+using Roster = std::vector<art::RosterEntry>;
+
+// A group of pictures under the name that --only knows it by.
+struct Group {
+    const char* name;
+    void (*add)(Jobs& jobs, const Roster& roster);
+};
+
+// In the order in which the jobs are added: the largest picture comes first, so it overlaps with
+// the rest.
+const Group kGroups[] = {
+    {"pitch", [](Jobs& jobs, const Roster&) { art::add_pitch(jobs); }},
+    {"portraits", art::add_portraits},
+    {"badges", [](Jobs& jobs, const Roster&) { art::add_badges(jobs); }},
+    {"interface", [](Jobs& jobs, const Roster&) { art::add_interface(jobs); }},
+    {"icons", [](Jobs& jobs, const Roster&) { art::add_icons(jobs); }},
+    {"items", [](Jobs& jobs, const Roster&) { art::add_items(jobs); }},
+    {"app_icon", [](Jobs& jobs, const Roster&) { art::add_app_icon(jobs); }},
+};
+
 std::vector<art::RosterEntry> read_roster(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("gen_art: cannot open " + file.string());
@@ -65,26 +88,60 @@
     return roster;
 }
 
+struct Options {
+    std::string out_dir;
+    std::filesystem::path source;
+    std::vector<std::string_view> only;  // the groups to draw; empty means all of them
+
+    bool wants(std::string_view group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: gen_art [--only GROUP]... OUT_DIR SOURCE_ASSETS\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Returns false if the command line does not follow the usage or names an unknown group.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+        const std::string_view name = argv[i + 1];
+        const auto matches = [&](const Group& group) { return name == group.name; };
+        // A misspelt name would otherwise select nothing and look like a successful run.
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), matches)) {
+            std::fprintf(stderr, "gen_art: unknown group '%s'\n", argv[i + 1]);
+            return false;
+        }
+        options.only.push_back(name);
+    }
+    if (argc - i != 2) return false;
+    options.out_dir = argv[i];
+    options.source = argv[i + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_art OUT_DIR SOURCE_ASSETS\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
         return 2;
     }
     try {
-        const auto roster = read_roster(std::filesystem::path(argv[2]) / "Scriptables/LevelAsset.json");
-        art::Output out(argv[1]);
+        // Only the portraits need the roster, so a run without them does not open the level asset.
+        const Roster roster = options.wants("portraits")
+                                  ? read_roster(options.source / "Scriptables/LevelAsset.json")
+                                  : Roster{};
+        art::Output out(options.out_dir);
         art::Font::bold();  // fail early, before any thread starts, if the face is missing
 
         std::vector<art::Job> jobs;
-        art::add_pitch(jobs);  // the largest picture first, so it overlaps with the rest
-        art::add_portraits(jobs, roster);
-        art::add_badges(jobs);
-        art::add_interface(jobs);
-        art::add_icons(jobs);
-        art::add_items(jobs);
-        art::add_app_icon(jobs);
+        for (const Group& group : kGroups)
+            if (options.wants(group.name)) group.add(jobs, roster);
 
         std::atomic<size_t> next{0};
         std::exception_ptr failure;
